The activity rule tests that depend on today's date can fail although the program is right. They take the date once at the start, while the activities window and the reminders statement read the clock again later. A run that begins shortly before midnight therefore judges its rows by the next day. A test starting in the last minute of a day should run wholly on one day. The tests should also state what the upcoming list and the due count give at the start of today, at its last second and at the following midnight, so that the turn of the day is checked deliberately.

The day-rules test takes `today` from `QDate::currentDate()` in its first line and dates its rows from it. The upgrade test does the same in a less obvious way, building `when` from the current date at nine o'clock. Neither test can hand that date to everything it checks. `TFrm_Activities` takes no date in its constructor, so it has to find today for itself, and the reminders statement relies on the database's own `Date()`. A single test therefore reads the clock several times and assumes that every reading gives the same day.

That assumption breaks around midnight. Suppose the day-rules test starts on 10 March at 23:59:59.800. `today` is 10 March, but a moment later the window works with 11 March. A reminded, open activity dated 10 March now counts as due before today, so its status is 已过期 where the test expects an empty text. The reminders for day 0 are those of 11 March, and the rows dated 10 March are missing from them. The program is right in both cases, and only the test's idea of today is out of date.

The upgrade test has the same weakness. With the same start, `when` is 10 March 09:00. Once the activity is linked to its customer, the window has no reason to show 未关联 any more, but it sees a reminded activity from yesterday and shows 已过期. The test expects an empty status after linking, so it fails for a reason that has nothing to do with linking.

The cleanest cure would be one fixed clock for the test, the window and the database. That would need a way to pass a date into the window and into a statement that calls `Date()`, which is a change to the program just to suit its tests. Reading the date again before each check would only narrow the gap, because the rows are already stored with the old date. I prefer to make sure that the day has time left before any row is written. A small fixture helper, `todayWithTimeLeft()`, measures the time to the next start of day and returns the date if at least a minute remains. Otherwise it waits for the new day with `QTest::qWait`.

With the helper, a start on 10 March at 23:59:30 finds 30 seconds left, waits just over 30 seconds and returns 11 March. A start at 14:00 returns 10 March at once, as `QDate::currentDate()` does now. I write it as a loop that reads the clock again after the wait, because the wait and the wall clock may disagree by a few milliseconds, and returning early would bring the old day back. The date returned comes from the same reading that was measured, so no gap opens between the two. A minute is a judgement: it should be ample for these tests, though a run that somehow takes longer could still cross midnight.

Keeping the tests away from midnight should not mean that midnight goes untested. `Activities::upcoming` and `Activities::dueByTodayCount` both receive their moment from the caller, so the turn of the day can be checked at any hour. I add three moments: today at 00:00, today at 23:59:59 and the next day at 00:00. The first two must give the list already held in `shown`, because the rules go by the day and not by the hour.

The third moment is the interesting one. The list runs to the end of the sixth day after the given day, so `seventh-day`, which is due at midnight seven days after `today`, enters it. `today-quiet` has no reminder and is now in the past, so it leaves. `today-early` and `today-late` are reminded and stay as overdue activities. The due count remains `counted`, which is 3, because overdue, reminded activities still count and nothing new falls due on that next day.

These checks go right after the existing count for the real `now`, which I keep, since it covers the ordinary call. Each new failure prints its moment, so it is clear which side of midnight went wrong. I include `QTest` directly because the fixture itself now uses it. The production code needs no change.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTest>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
 
     Connection& db() { return *data->ADOConnection1; }
 
+    // Today, with at least a minute of it left. The windows and the database read the clock
+    // for themselves, so a day that ended midway would make the rows of today yesterday's.
+    // Just before midnight this waits for the new day.
+    static QDate todayWithTimeLeft() {
+        constexpr qint64 enoughMs = 60 * 1000;
+        for (;;) {
+            const QDateTime now = QDateTime::currentDateTime();
+            const qint64 leftMs = now.msecsTo(now.date().addDays(1).startOfDay());
+            if (leftMs >= enoughMs)
+                return now.date();
+            QTest::qWait(int(leftMs) + 1);
+        }
+    }
+
     qint64 addCustomer(const QString& name) {
         data->OpenQuery(data->Qry_Cust, Sql::allCustomers());
         data->Qry_Cust.append({{"Company", name}});
@@ -103,7 +118,7 @@
 // Marking done retires the reminder; the coming days are today and six more, after the
 // overdue reminded ones; the count is of those due by today; the day list goes by time.
 TEST_P(ActivityRules, DoneOverdueAndTheCountFollowTheDayAndTheReminder) {
-    const QDate today = QDate::currentDate();
+    const QDate today = todayWithTimeLeft();
     const qint64 code = addCustomer("东华");
     // Each row gives a day offset from today, a time, the reminder flag, whether the window marks
     // it done, its owner, whether it counts as due by today and its expected status.
@@ -168,6 +183,27 @@
     // 3.
     EXPECT_EQ(Activities::dueByTodayCount(db(), "Admin", now), counted);
 
+    // Both go by the day of the moment they are given. At the midnight that ends today,
+    // today-quiet is past and not reminded, and seventh-day is within the six days ahead; the
+    // reminded ones of today are overdue and still counted.
+    const struct {
+        QDateTime at;
+        QStringList listed;
+    } moments[] = {
+        {QDateTime(today, QTime(0, 0)), shown},
+        {QDateTime(today, QTime(23, 59, 59)), shown},
+        {QDateTime(today.addDays(1), QTime(0, 0)),
+         QStringList{"overdue", "today-early", "today-late", "sixth-day", "seventh-day"}},
+    };
+    for (const auto& m : moments) {
+        const std::string at = m.at.toString(Qt::ISODate).toStdString();
+        QStringList listed;
+        for (const Activity& a : readActivities(db(), Activities::upcoming("Admin", m.at)))
+            listed << a.subject;
+        EXPECT_EQ(listed, m.listed) << at;
+        EXPECT_EQ(Activities::dueByTodayCount(db(), "Admin", m.at), counted) << at;
+    }
+
     Query reminders("Qry_Awoke", &db());
     // Both forms of the reminders statement must give only today's reminded, open Admin rows.
     for (const SqlCommand& day :
@@ -193,7 +229,7 @@
     const qint64 acme = addCustomer("Acme");
     const qint64 twinA = addCustomer("重名");
     const qint64 twinB = addCustomer("重名");
-    const QDateTime when(QDate::currentDate(), QTime(9, 0));
+    const QDateTime when(todayWithTimeLeft(), QTime(9, 0));
     const struct {
         const char* name;
         QVariant linkedTo;
